The tests for the FIR filter, the moving average and the quadrature oscillator leave part of the streaming interface unchecked. Both filters' Process is run only with the output written over the input, Reset is not called on any of the three classes, and the oscillator's Process, which mixes a whole block into two outputs, is not run at all. A mistake there would pass unnoticed. We want these paths held to the same bit-for-bit standard as the in-place runs, over the existing block cuts, including blocks and single values taken in turn by the moving average.

The three signal classes promise more than the tests hold them to. CFirFilter and CMovingAverage both declare Process with a const input pointer and a separate output pointer, and say that the two may be the same array. The block checks always use that special case: the callbacks call fast.Process(d, n, d) and block.Process(d, n, d). The general case, where input and output are different arrays, has no check.

That matters because the two cases can fail differently. CFirFilter computes over history followed by the block, in passes of at most kChunk inputs, so it has to save the tail of the input for the next call. With one array, code that mistakenly took that tail from the output would break at once, but code that wrote only part of a separate output could still look right in place, where there is no second array to leave unfilled. I want both forms compared with the same expected vector.

Reset is the second gap. Each class documents it differently: the FIR filter zeroes its delay line, the moving average zeroes its window as at construction, and the oscillator puts the phasor back at (1, 0) while keeping the frequency. A receiver that starts over on a new signal probably depends on all three, and a partial reset would show up only as slightly wrong samples at the start of the next run.

The third gap is the oscillator's Process. It multiplies each input by the real and imaginary parts of the phasor and advances one step per value. The tests next to the place I am extending step the phasor with Next, so a block version that skipped a step or swapped its outputs would not be caught.

The existing block helper takes its data by value and lets the callback overwrite it, so it cannot express a separate output. I could add a flag to it, but every caller's callback takes one pointer and an int32_t count. A sibling helper, InBlocksApart, is clearer: it walks the same cuts, but hands the callback a const input pointer, a size_t count and an output pointer.

I fill the output of InBlocksApart with NaN instead of zeros. NaN compares unequal to everything, itself included, so a value that Process never writes makes the vector comparison fail. With zeros, a skipped value could hide wherever the correct result happens to be zero. The helper uses std::min, so I include the algorithm header directly for it.

For the FIR filter I extend the existing comparison instead of writing a parallel one. The expected vector is already there for every design and cut, so a second filter with the same design runs into the separate buffer, is reset, and runs again. Both results must equal the expected vector exactly. Using one filter twice also means that the second run starts from a delay line that is full of real data before Reset.

I also want a direct test of what Reset keeps and what it discards. A 129-tap band-pass filters 700 noise values, then filters the same values again without a reset. The two outputs must differ, because the second run still has the last inputs of the first in its delay line. That check shows that the test can detect a Reset that does nothing. After Reset the tap count and the taps must be unchanged, and a third run must reproduce the first exactly.

For the moving average, small numbers make the reset easy to verify by hand. The window of length 2 holds 8.0 and 2.0 after the present calls. If Reset did nothing, the next value 6.0 would replace the older 8.0 and return (6.0 + 2.0) / 2 = 4.0; the present lines never ask, so such a fault passes. With the new check the result must be 3.0, then 5.0 for an input of 4.0, then 3.0 for an input of 2.0.

A second example covers the separate output in the same small test. After another reset, the inputs 1.0, 3.0 and 5.0 must give 0.5, 2.0 and 4.0. All of these values are exact in binary, so plain equality is right and no tolerance is needed.

The long moving-average comparison gets two more runs per length and cut. The first resets the filter that has just processed the noise and sends the same input to a separate buffer. Exact equality is a strict demand here, because the sum is taken in buffer order and the noise is built so that another order rounds differently. A Reset that zeroed the values but left the write position in mid-buffer would probably fail it, and that is what the words "as at construction" should rule out.

The second run alternates Process and Filter on one CMovingAverage from block to block. The class keeps m_prefix as the sum of the buffer up to m_position, and both entry points must leave it consistent for the other. Testing each entry point alone cannot show a mismatch at the hand-over. For the cut of 100000 the whole input fits in one block, so that case is just a single Process call, while the shorter cuts do the alternating.

For the oscillator's Process, I compute the expected products from the reference oscillator and compare both outputs. I run two tones in succession without a reset, so the phase has to carry over both between blocks and across the retune. One further Next on each side then confirms that the block form advanced by exactly the right number of steps. I keep the input apart from both outputs, because the loop reads in[k] again after writing i[k], and writing the first output over the input would spoil the second; the comment on Process does not promise otherwise.

The oscillator's Reset is checked against a new oscillator at the same frequency. After 137 steps and a reset, Frequency must still be 1785.0, the first phasor must be exactly (1, 0), and 1000 further steps must agree with the new one. If Reset also restored the default frequency, the first phasor would still be right, which is why the longer comparison and the Frequency check are both needed. The opening comment should also mention separate buffers and resets, since the tests then cover them.

@@ -1,9 +1,11 @@
 // FIR filter, moving average and quadrature oscillator: exact design
 // numbers, and bit-for-bit agreement with the plain reference forms over
-// many lengths and block cuts.
+// many lengths and block cuts, in place, into separate buffers and after a
+// reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -47,6 +49,21 @@
         pos += n;
     }
     return data;
+}
+
+// The same walk with the output kept apart from the input. The output starts
+// as NaN, which equals nothing, so a value left unwritten fails a comparison.
+template <typename Fn>
+std::vector<double> InBlocksApart(const std::vector<double>& input,
+                                  const std::vector<int32_t>& sizes, Fn fn) {
+    std::vector<double> output(input.size(), std::nan(""));
+    size_t pos = 0;
+    for (size_t b = 0; pos < input.size(); ++b) {
+        const size_t n = std::min<size_t>(sizes[b % sizes.size()], input.size() - pos);
+        fn(input.data() + pos, n, output.data() + pos);
+        pos += n;
+    }
+    return output;
 }
 
 double Response(const double* taps, int32_t n, double hz) {
@@ -148,6 +165,17 @@
             EXPECT_EQ(InBlocks(input, cut, [&](double* d, int32_t n) { fast.Process(d, n, d); }),
                       expected)
                 << taps << " taps, cut " << cut[0];
+            // Into a separate buffer, and once more after a reset.
+            CFirFilter apart;
+            ASSERT_EQ(apart.Design(taps, low, high), taps | 1);
+            const auto process = [&](const double* in, size_t n, double* out) {
+                apart.Process(in, n, out);
+            };
+            EXPECT_EQ(InBlocksApart(input, cut, process), expected)
+                << taps << " taps, separate output, cut " << cut[0];
+            apart.Reset();
+            EXPECT_EQ(InBlocksApart(input, cut, process), expected)
+                << taps << " taps, after a reset, cut " << cut[0];
         }
     }
 }
@@ -168,6 +196,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(FirFilter, ResetClearsTheDelayLineAndKeepsTheTaps) {
+    const std::vector<double> input = WideNoise(700, 6);
+    CFirFilter filter;
+    ASSERT_EQ(filter.Design(128, 0.2, 0.3), 129);
+    const std::vector<double> taps(filter.Taps(), filter.Taps() + 129);
+    std::vector<double> first(700);
+    std::vector<double> again(700);
+    filter.Process(input.data(), 700, first.data());
+    // Without a reset the end of the first run reaches into the second.
+    filter.Process(input.data(), 700, again.data());
+    EXPECT_NE(again, first);
+    filter.Reset();
+    ASSERT_EQ(filter.TapCount(), 129);
+    EXPECT_EQ(std::vector<double>(filter.Taps(), filter.Taps() + 129), taps);
+    filter.Process(input.data(), 700, again.data());
+    EXPECT_EQ(again, first);
+}
+
 TEST(MovingAverage, ExactSmallCases) {
     CMovingAverage average(4);
     EXPECT_EQ(average.Filter(1.0), 0.25);
@@ -179,6 +225,18 @@
     average.SetLength(2);
     EXPECT_EQ(average.Filter(8.0), 4.0);
     EXPECT_EQ(average.Filter(2.0), 5.0);
+    // So does a reset, which keeps the length.
+    average.Reset();
+    EXPECT_EQ(average.Length(), 2);
+    EXPECT_EQ(average.Filter(6.0), 3.0);
+    EXPECT_EQ(average.Filter(4.0), 5.0);
+    EXPECT_EQ(average.Filter(2.0), 3.0);
+    // A block into a separate buffer.
+    average.Reset();
+    const std::vector<double> in = {1.0, 3.0, 5.0};
+    std::vector<double> out(3);
+    average.Process(in.data(), 3, out.data());
+    EXPECT_EQ(out, (std::vector<double>{0.5, 2.0, 4.0}));
 
     CMovingAverage none;
     EXPECT_EQ(none.Filter(3.0), 0.0);
@@ -207,6 +265,28 @@
             EXPECT_EQ(InBlocks(input, cut, [&](double* d, int32_t n) { block.Process(d, n, d); }),
                       expected)
                 << "length " << length << ", cut " << cut[0];
+            // The same filter after a reset, into a separate buffer.
+            block.Reset();
+            const auto process = [&](const double* in, size_t n, double* out) {
+                block.Process(in, n, out);
+            };
+            EXPECT_EQ(InBlocksApart(input, cut, process), expected)
+                << "length " << length << ", after a reset, cut " << cut[0];
+            // Blocks and single values taken in turn share one window.
+            CMovingAverage mixed(length);
+            bool whole = false;
+            const auto inTurn = [&](const double* in, size_t n, double* out) {
+                whole = !whole;
+                if (whole) {
+                    mixed.Process(in, n, out);
+                    return;
+                }
+                for (size_t k = 0; k < n; ++k) {
+                    out[k] = mixed.Filter(in[k]);
+                }
+            };
+            EXPECT_EQ(InBlocksApart(input, cut, inTurn), expected)
+                << "length " << length << ", in turn, cut " << cut[0];
         }
     }
 }
@@ -233,6 +313,61 @@
     turns.Next(re, im);
     EXPECT_NEAR(re, 1.0, 1e-9);
     EXPECT_NEAR(im, 0.0, 1e-6);
+}
+
+TEST(QuadratureOscillator, ProcessMixesLikeSingleStepsForAnyCut) {
+    const std::vector<double> input = WideNoise(3000, 7);
+    for (const auto& cut : kCuts) {
+        reference::QuadratureOscillator ref(11025);
+        CQuadratureOscillator osc(11025);
+        double re = 0.0, im = 0.0;
+        // The second tone goes on from the phase the first one reached.
+        for (double hz : {1785.0, 1615.0}) {
+            ASSERT_EQ(ref.SetFrequency(hz), 0);
+            ASSERT_EQ(osc.SetFrequency(hz), 0);
+            std::vector<double> expectedI, expectedQ;
+            for (double x : input) {
+                ref.Next(re, im);
+                expectedI.push_back(x * re);
+                expectedQ.push_back(x * im);
+            }
+            std::vector<double> q(input.size(), std::nan(""));
+            const auto mix = [&](const double* in, size_t n, double* out) {
+                osc.Process(in, n, out, q.data() + (in - input.data()));
+            };
+            EXPECT_EQ(InBlocksApart(input, cut, mix), expectedI) << hz << " Hz, cut " << cut[0];
+            EXPECT_EQ(q, expectedQ) << hz << " Hz, cut " << cut[0];
+        }
+        // Both have taken the same number of steps.
+        double fastRe = 0.0, fastIm = 0.0;
+        ref.Next(re, im);
+        osc.Next(fastRe, fastIm);
+        EXPECT_EQ(fastRe, re);
+        EXPECT_EQ(fastIm, im);
+    }
+}
+
+TEST(QuadratureOscillator, ResetRestartsThePhasorAndKeepsTheFrequency) {
+    CQuadratureOscillator used(11025);
+    CQuadratureOscillator fresh(11025);
+    ASSERT_EQ(used.SetFrequency(1785.0), 0);
+    ASSERT_EQ(fresh.SetFrequency(1785.0), 0);
+    double ur = 0.0, ui = 0.0, fr = 0.0, fi = 0.0;
+    for (int i = 0; i < 137; ++i) {
+        used.Next(ur, ui);
+    }
+    used.Reset();
+    EXPECT_EQ(used.Frequency(), 1785.0);
+    used.Next(ur, ui);
+    fresh.Next(fr, fi);
+    EXPECT_EQ(ur, 1.0);
+    EXPECT_EQ(ui, 0.0);
+    for (int i = 0; i < 1000; ++i) {
+        used.Next(ur, ui);
+        fresh.Next(fr, fi);
+        ASSERT_EQ(ur, fr);
+        ASSERT_EQ(ui, fi);
+    }
 }
 
 TEST(QuadratureOscillator, RetuningKeepsThePhaseAndBadFrequenciesAreRefused) {
